The test that runs rounds of reads and writes while the server keeps ending its connections takes any HTTP answer as success. A read answered with an error status counts as having survived, and a write answered without ever reaching the server's write handler goes unnoticed. Reads should count as surviving only when answered 200, and a write reported as answered should have arrived exactly once. Otherwise a broken client could pass.

The weakness is in how `rounds` judges a request. It awaits `client.post` for the search and for the write, drops both responses, and counts a failure only when `http::TransportError` is thrown. The client never raises for a status code by itself; a caller has to look at `status_code` or call `raise_for_status()`. So an answer of 404 or 500 looks the same to `rounds` as a 200. The write side is weaker still, because `write_failures` is only printed in a message, and the one check on writes is that `most_arrivals_of_a_write()` is at most 1. That upper bound also holds when no write arrives.

Suppose every search is answered 404. At present `read_failures` stays 0 and the expectation on it passes; with the status looked at, it becomes `CALLS` and the case fails. Now suppose every write is answered 404 before it reaches the handler that counts it. At present `write_failures` is 0, the largest arrival count is 0, and 0 is within the bound of 1. With the new checks no id is recorded as answered, so the answered writes plus the failed ones come to 0 instead of `CALLS`, and the case fails.

I keep the ids of the writes answered 200 in `Outcome`, rather than only their number, because the useful claim is about each write: if the client says it was answered, the server saw that id once. `EndingServer` therefore needs to report the arrivals of a single id, under the same mutex as the existing maximum, with 0 for an id that never came. Comparing totals alone would be shorter, but a failed write may or may not have arrived, so a surplus there could hide an answered write that is missing. Calling `raise_for_status()` inside the `try` is the other obvious route. `HTTPStatusError` is not a `TransportError`, though, so it would escape `rounds` and end the test at the first bad answer, without checking the remaining cases.

I must not ask for more than the client promises. A write that crosses the server's close may fail, since the server may have read it, and how often that happens depends on timing. So I set no limit on `write_failures` and no minimum on the answered writes. What holds whatever the timing is that each round's write ends either in a transport error or in a 200, which makes the two counts add up to `CALLS`. The existing bound on arrivals stays as well, because it also covers writes that failed on the client's side but were read by the server.

The comment on `write_failures` says it is there only for a failing case's message, which stops being true once it is part of a check, so it has to change too. The size of the answered list is unsigned while `CALLS` is an `int`, so I cast it before adding, which avoids a sign-comparison warning inside `EXPECT_EQ`. Naming the write id in the failure message makes a miss easy to place within its case.

@@ -56,6 +56,13 @@
     });
   }
 
+  // The times the write of `id` arrived.
+  int arrivals_of(int id) const {
+    const std::lock_guard lock(_mutex);
+    const auto found = _writes.find(id);
+    return found == _writes.end() ? 0 : found->second;
+  }
+
   // The most times one write arrived.
   int most_arrivals_of_a_write() const {
     const std::lock_guard lock(_mutex);
@@ -72,8 +79,9 @@
 };
 
 struct Outcome {
-  int read_failures = 0;
-  int write_failures = 0;  // told, for a failing case's message
+  int read_failures = 0;             // raised a transport error, or answered other than 200
+  int write_failures = 0;            // raised a transport error
+  std::vector<int> answered_writes;  // the ids of the writes answered 200
 };
 
 // CALLS rounds of a replay-safe read and a write, each round `gap` after the last, so requests
@@ -83,12 +91,15 @@
   for (int round = 0; round < CALLS; ++round) {
     if (gap.count() > 0) co_await host::sleep(gap);
     try {
-      co_await client.post("search", {.json = host::Json{{"query", "tea"}}, .replay_safe = true});
+      const http::Response found =
+          co_await client.post("search", {.json = host::Json{{"query", "tea"}}, .replay_safe = true});
+      if (found.status_code != 200) ++outcome.read_failures;
     } catch (const http::TransportError&) {
       ++outcome.read_failures;
     }
     try {
-      co_await client.post("write", {.json = host::Json{{"id", round}}});
+      const http::Response written = co_await client.post("write", {.json = host::Json{{"id", round}}});
+      if (written.status_code == 200) outcome.answered_writes.push_back(round);
     } catch (const http::TransportError&) {
       // A write whose connection closed as it went out may have been read: it fails, unrepeated.
       ++outcome.write_failures;
@@ -118,6 +129,11 @@
     http::AsyncClient client({.base_url = ending.server.base_url(), .timeout = 10s, .total_timeout = 10s});
     const Outcome outcome = run_task(rounds(client, c.gap));
     EXPECT_EQ(outcome.read_failures, 0) << outcome.write_failures << " writes failed";
+    // Each write raised a transport error or was answered 200; one answered arrived, once.
+    EXPECT_EQ(static_cast<int>(outcome.answered_writes.size()) + outcome.write_failures, CALLS);
+    for (const int id : outcome.answered_writes) {
+      EXPECT_EQ(ending.arrivals_of(id), 1) << "write " << id;
+    }
     // A write sent as the close crosses it may fail (the server may have read it), never twice.
     EXPECT_LE(ending.most_arrivals_of_a_write(), 1);
   }
